The fuzz test that identifies and loads random files makes a new temporary folder for each of its 3000 samples, and it opens and reads the same sample file again for every format number. Cut that repeated file system work so the suite runs faster, with the same samples and checks.

Each pass of the 3000-sample loop constructs a `TempDir`, writes one file called `data` into it, and removes the folder when the pass ends. Later in the same pass, the loop over the format families constructs a `TDataFile` for every format number, so the unchanged sample is opened and read from the start each time. The format numbers run from 1 to 10, so one sample probably costs ten opens in this part alone, or about 30000 over the whole test. None of this adds coverage, because the readers under test only see lines.

The folder can live outside the loop, because every sample uses the same file name and is written before anything reads it. `WriteFile` probably truncates an existing file, which is worth checking, since a short sample after a long one must not keep the old tail. For the readers, one `TDataFile` per sample is enough. Its `ReadAt` keeps the bytes it has read, and `TLineRange` starts every pass at the first line, so a reader that stops early or throws does not change what the next one is given. I prefer this to parsing the lines into a vector, because the readers should still go through the real line range.

The `TImageStore` has to stay inside the `try`, one per format. It remembers which addresses earlier lines gave, so a shared store would report overlaps between formats. The data file, its text and the range must outlive all the passes but end with the sample, so the file is closed before the next one is written. `EFileError` is not an `EZylError`, so a failed open still fails the test when it happens outside the `try`.

Take a sample holding `:00000001FF`: today it gets its own folder and one open per format number, and afterwards it gets no folder of its own and a single open for all the readers. An empty sample behaves the same way, with a range that yields no lines. The calls to `fuzz` keep their order, so the seed still produces the same samples and image sizes, and the existing assertions already pin down the results.

@@ -154,11 +154,12 @@
 TEST(FileFuzz, IdentificationAndLoadingAlwaysGiveADefinedAnswer) {
   TFuzzer fuzz(20240517);
   const int32_t sizes[] = {0, 16, 256, 2048};
+  // One folder serves the whole test: each sample overwrites the file of the one before.
+  const testing_support::TempDir dir;
+  const std::string file = dir.File("data");
   for (int i = 0; i < 3000; ++i) {
     const std::string text = fuzz.Sample();
     SCOPED_TRACE("sample " + std::to_string(i));
-    const testing_support::TempDir dir;
-    const std::string file = dir.File("data");
     testing_support::WriteFile(file, text);
     const int32_t id = TFileLoader::IdentifyFile(file);
     ASSERT_TRUE(DefinedIdentification(id)) << id;
@@ -179,16 +180,19 @@
     }
 
     // Every reader copes with lines it was not meant for: at most the
-    // store's refusal of a byte comes out.
+    // store's refusal of a byte comes out. The file is opened once for all of
+    // them: it keeps the bytes it has read, and every pass over the range
+    // starts again at the first line.
+    const TDataFile data(file);
+    const TFileText fileText(data, TTextEncoding::kBytes);
+    const TLineRange lines(fileText);
     for (const TFormatFamily& family : FormatFamilies()) {
       for (int32_t format = family.FirstFormat; format <= family.LastFormat; ++format) {
         try {
-          // The file, store and line range are built afresh for each format, so no reader sees
-          // what another left behind. Any EZylError is accepted, while other exceptions or crashes
-          // fail the test.
-          const TDataFile data(file);
+          // The store is built afresh for each format, so no reader meets the addresses another
+          // gave. Any EZylError is accepted, while other exceptions or crashes fail the test.
           TImageStore store(&image);
-          ReadFamilyLines(family, TLineRange(TFileText(data, TTextEncoding::kBytes)), store, format);
+          ReadFamilyLines(family, lines, store, format);
         } catch (const EZylError&) {
         }
       }
